When we read users from Discord's answers, two rules are written down more than once. Which texts a user must have is checked separately for a single lookup and for a guild member search, and both entry points of the search have to lower-case the requested name themselves before comparing. Each rule should be stated once, so the two paths cannot drift apart. The search should also stop putting a member's name through the full Unicode case mapping when its plain ASCII beginning already differs from the requested name. Results and error messages must stay exactly as they are.

The code reads a Discord user in two situations, a single-user lookup and a guild member search, and both start from the same `UserMembers`. What happens after that is written twice. `read_user` checks `user.id`, then `user.username`, and builds a `DiscordUser` from the two texts and `avatar_hash()`. The callback in `read_member_search` checks `!user->id || !user->username` in its own words and builds the same record again with the same three expressions.

Nothing is wrong in the output today, because the two versions agree. The weakness is that they agree only by hand. If the definition of a readable user changes, someone has to remember both places, and a mismatch would be quiet: the lookup reports an error, while the search just ends with `nullopt`, which looks the same as a name that nobody has.

The name comparison has a similar loose end. `lowered_equals` takes `wanted` as a plain `std::string_view` and is correct only if that text is already lower-cased. `read_member_search` passes on the same unwritten requirement through a `const std::string&`. Both `parse_guild_member_search_response` and `parse_guild_member_search_body` satisfy it by calling `core::text::unicode_lower(username)`. A third caller that passes the raw name would compile and then never match a name requested with capitals.

While I am at the comparison, its order of work is also worth changing. It first runs `std::all_of` to learn whether the whole name is ASCII. One non-ASCII byte is enough to send the complete name through `unicode_lower`, which returns a new `std::string`, even if the first letter already rules the member out. In a guild where many names carry an accent or an emoji, that is a mapping for most members, nearly all of whom do not match.

For the first problem I give `UserMembers` two more functions. `fault()` answers why the object is not a readable user, using the full error text, or `nullopt` when it is readable. `to_user()` makes the record. `read_user` turns a fault into its `std::unexpected`, and the search only asks whether there is one. I keep both messages as complete literals instead of assembling them from a field name, so that a search of the source for the message still finds it.

An alternative is to let the search call `read_user` on each member's "user" value and use the resulting `expected`. That shares the rule too, but it copies the id, the name and the avatar hash into owned strings for every member, including those that do not match. `UserMembers` holds `std::string_view`s, so the name can be compared first and the copies made only for the member that is returned. That is what the present code does, and I want to keep it.

For the second problem I replace `lowered_equals` with a small class, `WantedName`, whose constructor does the lower-casing. `read_member_search` then takes a `const WantedName&`. The constructor is `explicit`, so a raw string does not slip in by conversion, and the requirement that used to be unwritten is now carried by the type. Each entry point just constructs it from `username`.

`matches()` walks the name once. An ASCII byte is lower-cased and compared with the byte of `lowered_` at the same index, and the first difference returns false. On the first non-ASCII byte it falls back to `unicode_lower(name) == lowered_`. The early exit is sound because the root-locale mapping takes each ASCII character to its own ASCII lower case whatever follows it, so the mapped name always begins with exactly the bytes already compared. If those differ from the wanted name, no later character can repair it.

The fallback maps the whole name, not just the part from the non-ASCII byte onwards. Final sigma is chosen by context, so cutting the name in the middle could change the mapping of the character right after the cut. It would also be tempting to reject a non-ASCII name at once when the wanted name is pure ASCII. That would be wrong: the Kelvin sign, U+212A, lower-cases to a plain "k", so a name starting with it can equal an ASCII text.

Take a search for "ALICE" that meets a member named "Zoë". Today `std::all_of` stops at the first byte of "ë", `unicode_lower` produces "zoë", and that is compared with "alice" and found different. With `matches()`, the "Z" becomes "z", differs from "a" at index 0, and the function returns false without any mapping. For a member named "Alice" both versions compare five bytes successfully and return true, and the record keeps the capital "A" because `to_user()` copies the member's own text.

Lengths need care, since the early size comparison goes away. It cannot come first any more, because a name with non-ASCII characters may change its byte length when mapped. With "ann" wanted, the name "Anna" reaches index 3, which equals `lowered_.size()`, and returns false before `lowered_` is read there. With "anna" wanted, the name "Ann" passes the loop after three equal bytes, and the final comparison of sizes, 3 against 4, returns false. An empty name matches only an empty wanted name, as today.

On the reading side, the object `{"username": "a"}` gives "Missing 'id' field in user response" now and afterwards, and an object with neither text still names "id", because `fault()` checks `id` first. In the search, the fault is examined before the name, so a member without a readable user still ends the search with `nullopt`, even if its name would have matched. A readable member with another name still returns true from the callback and lets the search go on. The text views are borrowed from the reading, so `to_user()` has to be called while the reading code runs, and both of its callers do that.

The signatures of the public functions are untouched, so the Discord service, the benchmarks and the fuzz targets that call them need no change. `<algorithm>` was there for `std::all_of`, which disappears, so I drop it and name `<cstddef>` and `<utility>` instead, for `std::size_t` and `std::move`.

The results are meant to be identical, so the existing tests should hold as they stand. If I add cases, I would pin the ones where the new walk could go wrong: a name that is a prefix of the wanted one and the reverse, a name whose ASCII start matches and whose accented end does not, a capital sigma at the end of a word after ASCII letters, and a name beginning with U+212A that an ASCII request should find. A member lacking its id placed before a matching one should still give an absent result on both the document and the body path.

@@ -1,6 +1,7 @@
 #include "integrations/discord/user_client.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "integrations/core/internal/fast_json.hpp"
 #include "integrations/core/text.hpp"
@@ -22,6 +23,21 @@
     if (!avatar || avatar->empty()) return std::nullopt;
     return std::string(*avatar);
   }
+
+  // Why this is not a readable user, in the words of the error a single-user
+  // lookup gives; nullopt when it is one. "id" is named first when both texts
+  // are missing.
+  [[nodiscard]] std::optional<std::string_view> fault() const {
+    if (!id) return "Missing 'id' field in user response";
+    if (!username) return "Missing 'username' field in user response";
+    return std::nullopt;
+  }
+
+  // The record of a readable user (one without a fault()). It owns its texts,
+  // while the members here are valid only as long as the reading code runs.
+  [[nodiscard]] DiscordUser to_user() const {
+    return DiscordUser{std::string(*id), std::string(*username), avatar_hash()};
+  }
 };
 
 template <typename View>
@@ -39,35 +55,47 @@
   return found;
 }
 
-// Whether `name` lower-cased is `wanted`. An ASCII name, the usual case, is
-// lower-cased byte by byte (Unicode's lower case of ASCII text is exactly
-// that), without setting up the Unicode case mapping for every member.
-bool lowered_equals(std::string_view name, std::string_view wanted) {
-  const bool ascii = std::all_of(name.begin(), name.end(),
-                                 [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
-  if (!ascii) return core::text::unicode_lower(name) == wanted;
-  if (name.size() != wanted.size()) return false;
-  for (std::size_t index = 0; index < name.size(); ++index) {
-    char byte = name[index];
-    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
-    if (byte != wanted[index]) return false;
+// The user name a member search looks for, lower-cased once when it is made,
+// so that no caller has to remember to do it.
+class WantedName {
+ public:
+  explicit WantedName(std::string_view username)
+      : lowered_(core::text::unicode_lower(username)) {}
+
+  // Whether `name` lower-cased is the wanted name. ASCII characters are
+  // lower-cased byte by byte (Unicode's lower case of them is exactly that,
+  // whatever stands around them), so a difference before the first non-ASCII
+  // character settles the answer without the Unicode case mapping.
+  [[nodiscard]] bool matches(std::string_view name) const {
+    for (std::size_t index = 0; index < name.size(); ++index) {
+      char byte = name[index];
+      if (static_cast<unsigned char>(byte) >= 0x80) {
+        // The whole name, not its rest: the mapping depends on context (final
+        // sigma). It may also give ASCII text (U+212A becomes "k").
+        return core::text::unicode_lower(name) == lowered_;
+      }
+      if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+      if (index == lowered_.size() || byte != lowered_[index]) return false;
+    }
+    return name.size() == lowered_.size();
   }
-  return true;
-}
+
+ private:
+  std::string lowered_;
+};
 
 template <typename View>
 std::expected<DiscordUser, std::string> read_user(View document) {
   const UserMembers user = user_members(document);
-  if (!user.id) return std::unexpected("Missing 'id' field in user response");
-  if (!user.username) return std::unexpected("Missing 'username' field in user response");
-  return DiscordUser{std::string(*user.id), std::string(*user.username), user.avatar_hash()};
+  if (const auto fault = user.fault()) return std::unexpected(std::string(*fault));
+  return user.to_user();
 }
 
-// The member whose user name is `wanted` once lower-cased; nullopt when
+// The first member whose user name `wanted` matches; nullopt when
 // `document` is not an array or no member before the first that is not a
 // readable user matches.
 template <typename View>
-std::optional<DiscordUser> read_member_search(View document, const std::string& wanted) {
+std::optional<DiscordUser> read_member_search(View document, const WantedName& wanted) {
   std::optional<DiscordUser> found;
   json::for_each_element(document, [&found, &wanted](auto member) {
     // A member that is not a readable user ends the search: the answer is
@@ -76,9 +104,9 @@
     json::for_each_member(member, [&user](std::string_view key, auto value) {
       if (json::key_is(key, "user")) user = user_members(value);
     });
-    if (!user || !user->id || !user->username) return false;
-    if (!lowered_equals(*user->username, wanted)) return true;
-    found = DiscordUser{std::string(*user->id), std::string(*user->username), user->avatar_hash()};
+    if (!user || user->fault()) return false;
+    if (!wanted.matches(*user->username)) return true;
+    found = user->to_user();
     return false;
   });
   return found;
@@ -99,7 +127,7 @@
 
 std::optional<DiscordUser> parse_guild_member_search_response(const json::Json& document,
                                                               std::string_view username) {
-  return read_member_search(&document, core::text::unicode_lower(username));
+  return read_member_search(&document, WantedName(username));
 }
 
 std::expected<DiscordUser, std::string> parse_user_body(core::json_access::ReceivedText body) {
@@ -113,7 +141,7 @@
 std::expected<std::optional<DiscordUser>, std::string> parse_guild_member_search_body(
     core::json_access::ReceivedText body, std::string_view username) {
   using Result = std::expected<std::optional<DiscordUser>, std::string>;
-  const std::string wanted = core::text::unicode_lower(username);
+  const WantedName wanted(username);
   return core::fast_json::read_in_order(
       body,
       [&wanted](auto root) -> Result {
